The step that shifts a section down by one of its pages is written out twice, once when making room below a section and once when compacting. Have it stated in a single place, so the two cannot drift apart, with page moves and resulting bounds unchanged.

MakeRoomBelow and CompactSections both contain a loop whose body performs the same step. The section's last page moves to the address one page below the section's start, then start and end both drop by the page size. The copies differ in the index, j in one and k in the other, and in that MakeRoomBelow skips the move when the section has no pages. The order matters, because the bounds must change only after MovePage has carried the page. If the mover throws, the header still describes the old position. A rule like that should not depend on two copies being kept in step.

I put the step into one local function, ShiftDownOnePage, and leave both loops where they are. Their conditions really differ: MakeRoomBelow runs until the gap above section j reaches need, while CompactSections runs while the gap below section k still holds k units. Folding the loops in as well would need an extra parameter just to tell the two cases apart. The function keeps the check for an empty section, since MakeRoomBelow relies on it. CompactSections probably reaches its loop only for sections that hold pages, so there the check is simply true and costs one more pages call per step.

Take section 2 at 10 to 16, section 3 starting at 17, and a need of 3. The gap is 1, so the present loop calls MovePage(14, 8) and sets the bounds to 8 and 14, which makes the gap 3 and ends the loop. For compaction, take section 3 at 9 to 15 with section 2 ending at 5. The gap of 4 allows one step, MovePage(12, 6), with bounds 6 and 12, and the remaining gap of 1 stops it. The new function gives the same calls and bounds in both cases.

The function does not check that the units below the section are free. Both loops have to ensure that first, so its comment says so. AllocateSlot and CompactSections keep their signatures, so the tree file code that calls them needs no change. A test should pin the exact MovePage arguments and final bounds for the two examples, plus an empty section being shifted with no MovePage call for it.

@@ -12,6 +12,15 @@
 namespace zelt::storage {
 namespace {
 
+// Shifts section k down by k units. The last page goes just below the section, so one move shifts
+// the whole section; an empty section only shifts its bounds. The caller makes sure that the k
+// units below the section are free.
+void ShiftDownOnePage(FileHeader& h, int k, PageMover& mover) {
+    if (h.pages(k) > 0) mover.MovePage(h.end(k) - k, h.start(k) - k);
+    h.set_start(k, h.start(k) - k);
+    h.set_end(k, h.end(k) - k);
+}
+
 // Makes the gap between section k-1 and section k at least `need` units.
 bool MakeRoomBelow(FileHeader& h, int k, std::int32_t need, PageMover& mover) {
     if (h.start(k) - h.end(k - 1) >= need) return true;
@@ -23,11 +32,7 @@
     // asks for 2 units below it.
     if (!MakeRoomBelow(h, j, (shortfall + j - 1) / j * j, mover)) return false;
     while (h.start(k) - h.end(j) < need) {
-        // The last page goes just below the section, so one move shifts the whole section down by
-        // j. An empty section only shifts its bounds.
-        if (h.pages(j) > 0) mover.MovePage(h.end(j) - j, h.start(j) - j);
-        h.set_start(j, h.start(j) - j);
-        h.set_end(j, h.end(j) - j);
+        ShiftDownOnePage(h, j, mover);
     }
     return true;
 }
@@ -90,9 +95,7 @@
             // Sections are done from the lowest class up, so section k-1 is already in place.
             // Rotation stops once the gap is smaller than one page of k units.
             while (h.start(k) - h.end(k - 1) >= k) {
-                mover.MovePage(h.end(k) - k, h.start(k) - k);
-                h.set_start(k, h.start(k) - k);
-                h.set_end(k, h.end(k) - k);
+                ShiftDownOnePage(h, k, mover);
             }
         }
     }
